A step posted to a lane cannot safely be a coroutine lambda today: once it waits for an exchange, its captures are gone when it resumes. A step that throws before it has returned a task also leaves the lane refusing later work. Both forms should work, so that handlers can be written in place: captures last until the handler ends, and an early failure is logged under the handler's name.

`pump` moves the front of the queue into a local `entry`, calls `entry.step()` and hands the resulting task to `guardedTask`. That suits a step that merely calls some function and returns its task. A coroutine lambda is different, because its coroutine reads the captures through the closure object, and that closure lives inside `entry.step`. When the handler waits, the task goes into `m_current`, the loop iteration ends and `entry` is destroyed with the closure. The coroutine then resumes with a dangling reference.

The same line has a second gap. `entry.step()` is evaluated as an argument, before `guardedTask` has started, so an exception thrown by the call itself bypasses the guard and leaves `pump` while `m_pumping` is still true. From then on the check `if (m_pumping || busy())` returns at once for every new entry. The steps that the lanes post for their timers only forward to a member function, so they probably meet neither problem, but nothing in the `Step` type tells an author to keep to that form.

Both gaps close if the step is owned and called by the coroutine that guards it. `guardedStep` takes the step by value, so it lives in that coroutine's frame, and calls it inside the `try`. I could instead keep the step in a member beside `m_current`, but then every place that ends or replaces the current task would also have to release it in the right order. Wrapping the call in another coroutine and passing that to `guardedTask` would work too, at the price of one more frame for each handler. A guard that takes the step directly keeps the nesting at two levels, and repeating the two `catch` clauses is a small cost.

Take a step `[this, plate]() -> Task<void>` with `plate` equal to "A123", which waits for an exchange and then shows the plate. Under the present lines the read after the wait touches a destroyed string; under the new ones it gives "A123". Take next a step posted as "weigh" that throws `std::runtime_error("no order")` before returning a task. At present the exception reaches whoever called `pump` and the lane stays blocked. With the guard, `writeGuardedError` receives "weigh" and "no order", the returned task is done, and the loop takes the next entry.

Destruction order matters when a waiting handler is dropped. The task is a local of `guardedStep` and the step is its parameter, so the task goes first and the closure outlives the coroutine that reads it. One effect is noticeable: whatever a step captures is now held until its handler ends, not just until it first waits. A test should use exchanges that answer later, check a captured string after the wait, and check that the captures are released when the handler ends or the lane is cleared. Another should post a throwing step followed by a normal one and expect the second to run.

@@ -63,6 +63,25 @@
     }
 }
 
+namespace {
+// Runs a lane's step under the guard of guardedTask and keeps the step until its handler ends.
+// A step may so be a coroutine lambda itself: such a coroutine reads its captures from the
+// lambda, which must still be there when an exchange's answer resumes it. The step is called
+// in here, so one that throws before it has a task to give is logged like any other handler.
+Task<void> guardedStep(const char* where, LaneSequence::Step step)
+{
+    try {
+        // A local of this frame: it is destroyed before the step it may read from.
+        Task<void> task = step();
+        co_await std::move(task);
+    } catch (const std::exception& error) {
+        lane::writeGuardedError(where, error.what());
+    } catch (...) {
+        lane::writeGuardedError(where, "");
+    }
+}
+} // namespace
+
 LaneSequence::~LaneSequence()
 {
     m_queue.clear();
@@ -99,6 +118,7 @@
     // the loop that runs it takes the new entry when the handler is done.
     if (m_pumping || busy())
         return;
+    // A step that throws is caught in guardedStep, so it cannot leave the flag set.
     m_pumping = true;
     while (!busy() && !m_queue.empty()) {
         Entry entry = std::move(m_queue.front());
@@ -106,7 +126,9 @@
         if (entry.timer && !entry.timer->running())
             continue;
         m_currentName = entry.name;
-        Task<void> task = guardedTask(entry.name, entry.step());
+        // The entry goes at the end of this round, the handler may wait longer: it takes the
+        // step along.
+        Task<void> task = guardedStep(entry.name, std::move(entry.step));
         if (!task.done()) {
             m_current = std::move(task);
             m_current.whenDone([this] { finished(); });
